When a code package contains a class whose data cannot be read, the description in `ExtraInfo` stops at that class. The classes after it are missing, and the package is not named by its script, even if other classes are sound. One bad class should cost only its own details: it stays listed by name, later classes are described as usual, and the script name comes from the classes read to their end. If the description lists more than one class, the log should also say which of them could not be read.

`DescribeCode` has one `try` block around everything it does: the loop over the exports and, after it, the loop over `SelfRefs` that names the record. `ReadClassObject` runs inside that block. As soon as it throws for one class, control leaves both loops, and the handler writes one line to `Listener`. The comment above the name append says so itself: the failure ends the whole loop and also skips the naming.

That is more loss than the failure justifies. Each class is independent of the one before it, because `ReadClassObject` begins with `Reader.SeekToObjectData(Export)`. Wherever a failed read leaves `Reader`, the next class is sought from its own export record. Nothing in the loop therefore needs the previous class to have succeeded, and the early stop comes only from where the handler stands.

Take a package with two classes, Alpha and Beta. Alpha's data makes the reader throw a message M, while Beta is sound, has one collected value Q=b and lists the package Foo as its first package import. At present `ExtraInfo` gains " Alpha" and nothing more, the log gets the error line with M, and `SetName` is not reached. With the change, `ExtraInfo` gains " Alpha Beta<Q=b>", the same error line is logged, and the record is named Foo with `NS_ScriptSelfRef`.

The reverse order matters as well. If Beta comes first and Alpha second, the present code has already put Foo into `SelfRefs` when Alpha throws, yet the throw jumps over the naming and Foo is lost. For a tool that wants to give cache files their names back, this is the worse half of the problem, since a name from the script counts as an exact one in `IsExactNameSource`.

So I put a second, narrower `try` around the call of `ReadClassObject` alone. Its handler reports the message, records the class as failed and continues with the next export. The name is appended before the call, as it is now, so a broken class still appears in the list. Its `Props` are dropped with the loop iteration, so it appears without brackets.

The inner handler catches only `const TCHAR*`. That is the type `appThrowFormatted` throws for a problem in the data being read, and a failed check throws the same type. Any other exception does not tell me that the trouble lies in this one class; it may be a lack of memory, for example. Those still go to the outer `catch (...)`, which ends the description as it does today. I also keep the outer handler for messages, because the string appends and the naming lie outside the inner block and can throw too.

Once the loop survives a failure, `SelfRefs` needs a stricter rule. Today `ReadClassObject` inserts the first package import before it reads the default properties. That is harmless while a later throw skips the naming. With the loop going on, a class that breaks in its property list would already have contributed a name, although its data has just proved unreliable. An exact name source should not rest on that, because a wrong exact name is worse than none.

I therefore move the insertion behind `ReadDefaultProperties`. A class then contributes its package name only after it has been read to the end, and a throw leaves `SelfRefs` as it was. The alternative would be a separate map for each class, merged on success, but that adds a copy step for what the order of two statements already guarantees. For sound classes the order makes no difference, since the property reading does not touch `SelfRefs`. The signature can stay as it is, which matters because the header declares it.

The existing error line names the file and the reason, but not the class. That is enough while there can be only one such line for a package. Now there can be several, possibly with the same text, and a reader of the log could not tell which classes they mean. I do not want to alter the wording of that line, since something may look for it. Instead I collect the names of the failed classes in a small tally and write one closing line, which for the example reads "lacks 1 of 2 classes: Alpha" after the file name.

The closing line is written only if something failed and more than one class is listed. When the description lists a single class and that class fails, the error line can refer only to it, so a second line would add nothing. Such a package then gives the same description and the same log as before, and it stays unnamed. A package in which no class fails also gives the same result, because the tally only counts and the new handler is not entered.

The amount of work stays bounded. The loop condition still tests `ExtraInfo` against `EXTRA_INFO_LIMIT`, which is 80, and each listed class adds at least the space before its name. The loop can therefore list at most 80 classes, however many of them are broken, and there can be no more failure lines than that. Broken classes use up room in the description just as sound ones do, which I find right, because their names are still useful to a person.

A front end will notice some further lines. The classes after a broken one are now read, so each of them whose class record can be read gives its "Depends" line, where previously there was silence. All of this goes through the existing `AnalysisLine` hook, so `FCacheAnalysis.cpp`, which calls `FExtraData::Read`, needs no change. What the header promises also still holds: a failure goes to `Listener`, and what was appended before it is kept.

The error line would now be written in three places, so I give it one small helper that takes the listener, the file name and the message. The outer handler for unknown exceptions passes its fixed text, with the spelling "Unhandeled exception" left as it is, and the resulting line is the same as before. The message pointer refers to a process-wide buffer, so the inner handler formats it first, before it does anything else.

Tests should pin down the two-class package in both orders, checking `ExtraInfo`, the name and the analysis lines. A class that breaks only in its default properties should be covered too: alone, it must leave the record unnamed, and with a sound class after it, the name must come from the sound one. A package with a single broken class should show exactly one error line and no closing line. Finally, a package without failures should keep its present description and log, which the existing tests probably cover already.

@@ -9,16 +9,50 @@
 // which moves forward through header, script, class record and default properties, so those reads
 // must keep their order. For leaf objects the loaded tables are enough. The length limit is tested
 // before an entry is added, not after: at 79 characters one more entry still goes in whole.
+// A class whose data cannot be read loses only its own details: it stays listed by its name, the
+// classes after it are read as usual, and the package is named by the classes that were read to
+// their end.
 enum { EXTRA_INFO_LIMIT = 80, PROPERTY_TYPE_STRING = 13 };
 
 namespace
 {
+	// How many classes the description lists, and which of them could not be read. The line of a
+	// failure names only the file, so the class names are gathered here for one line at the end.
+	struct FClassTally
+	{
+		INT Listed = 0;
+		INT Failed = 0;
+		// Each name has a space before it, as in Record.ExtraInfo.
+		FString FailedNames;
+
+		void AddFailed(const FName& Name)
+		{
+			Failed++;
+			FailedNames += TEXT(" ");
+			FailedNames += Name.GetText();
+		}
+	};
+
 	// A placeholder export left for a deleted object: no class, no data.
 	bool IsNullExport(const FExportRecord& Export)
 	{
 		// A class has ClassIndex 0 as well, so only the missing data tells a placeholder from a
 		// real class.
 		return Export.ClassIndex == 0 && Export.DataSize == 0;
+	}
+
+	void ReportFailure(FCacheScanListener& Listener, const FString& Filename, const TCHAR* Message)
+	{
+		Listener.AnalysisLine(FString::Format(TEXT("Error on getting extra data from %s: %s"), *Filename, Message));
+	}
+
+	// Says which of the listed classes could not be read. With a single class listed, the line of
+	// its failure can mean no other, so nothing is added to it.
+	void ReportUnreadClasses(FCacheScanListener& Listener, const FString& Filename, const FClassTally& Tally)
+	{
+		if (Tally.Failed == 0 || Tally.Listed == 1)
+			return;
+		Listener.AnalysisLine(FString::Format(TEXT("Extra data from %s lacks %i of %i classes:%s"), *Filename, Tally.Failed, Tally.Listed, *Tally.FailedNames));
 	}
 
 	bool IsCollectedProperty(const FPropertyTagRecord& Tag)
@@ -54,6 +88,8 @@
 	}
 }
 
+// Throws when the class cannot be read to its end. SelfRefs is then as it was before the call, while
+// Props may hold a part of the values and is not to be used.
 void FExtraData::ReadClassObject(const FExportRecord& Export, FString& Props, TMap<FName, INT>& SelfRefs)
 {
 	Reader.SeekToObjectData(Export);
@@ -69,16 +105,18 @@
 
 	const TArray<FName>& PackageImports = Class.PackageImports;
 	Listener.AnalysisLine(FString::Format(TEXT("Depends %i = %s"), PackageImports.Num(), PackageImports.Num() ? PackageImports(0).GetText() : TEXT("NONE")));
+	ReadDefaultProperties(Props);
+	// The name is taken only now that the whole class has been read: a name from the script counts
+	// as certain, so it must not come from a class whose data turns out to be bad further on.
 	if (PackageImports.Num() && !SelfRefs.Find(PackageImports(0)))
 		SelfRefs.Insert(PackageImports(0), 1);
-
-	ReadDefaultProperties(Props);
 }
 
 void FExtraData::DescribeCode()
 {
 	const FPackageTables& Full = Reader;
 	TMap<FName, INT> SelfRefs;
+	FClassTally Tally;
 	try
 	{
 		for (INT i = 0; i < Full.Exports.Num() && Record.ExtraInfo.Length() < EXTRA_INFO_LIMIT; i++)
@@ -87,19 +125,33 @@
 			if (Export.ClassIndex != 0 || IsNullExport(Export))
 				continue;
 			// The name goes in before the class is read, so a class that fails to read is still
-			// listed. The failure ends the whole loop and also skips the naming below.
+			// listed. The loop then goes on with the next class, which is sought afresh by its own
+			// export, wherever the failure left Reader.
+			Tally.Listed++;
 			Record.ExtraInfo += TEXT(" ");
 			Record.ExtraInfo += Export.ObjectName.GetText();
 			FString Props;
-			ReadClassObject(Export, Props, SelfRefs);
+			try
+			{
+				ReadClassObject(Export, Props, SelfRefs);
+			}
+			catch (const TCHAR* Message)
+			{
+				// A thrown message tells of bad data in this class. Any other exception may have a
+				// cause outside it, so that one goes to the handler below and ends the description.
+				ReportFailure(Listener, Reader.Filename, Message);
+				Tally.AddFailed(Export.ObjectName);
+				continue;
+			}
 			// Two collected values give, for example, " Name<P=a Q=b>"; without any, the brackets
 			// are left out.
 			if (Props.Length())
 				Record.ExtraInfo += FString(TEXT("<")) + Props + TEXT(">");
 		}
+		ReportUnreadClasses(Listener, Reader.Filename, Tally);
 		for (INT i = 0; i < SelfRefs.Num(); i++)
 		{
-			// Only the first usable name counts.
+			// Only the first usable name counts; classes that failed to read have put none here.
 			if (SelfRefs.PairAt(i).Key != HN_None)
 			{
 				FCacheAnalysis::SetName(Record, NS_ScriptSelfRef, FString(SelfRefs.PairAt(i).Key.GetText()));
@@ -109,11 +161,11 @@
 	}
 	catch (const TCHAR* Message)
 	{
-		Listener.AnalysisLine(FString::Format(TEXT("Error on getting extra data from %s: %s"), *Reader.Filename, Message));
+		ReportFailure(Listener, Reader.Filename, Message);
 	}
 	catch (...)
 	{
-		Listener.AnalysisLine(FString::Format(TEXT("Error on getting extra data from %s: Unhandeled exception"), *Reader.Filename));
+		ReportFailure(Listener, Reader.Filename, TEXT("Unhandeled exception"));
 	}
 }
 
